Desktop entries marked Terminal=true have no test, although their viewer has to start inside a terminal emulator. Check the command for a terminal named by $TERMINAL, for the x-terminal-emulator fallback and for no terminal at all, so that console viewers keep opening documents.

The fixture writes an entry for shelves.desktop and an xdg-mime script, and the last checks before ViewerCommandForAFile cover an entry that has a Name but no Exec. None of these entries carries a Terminal key. The contract of desktopEntryCommand is that such an entry runs in $TERMINAL, or else in x-terminal-emulator, each followed by "-e", and that the result is empty when there is no terminal. A regression there would open a console viewer with nowhere to show its text.

I put an x-terminal-emulator script into the fixture's bin folder, next to xdg-mime. The fallback must not depend on what the host has installed, and bin is probably searched first through PATH. For the $TERMINAL case I write a second script and pass its absolute path, so the expected first argument is the same whether or not the name goes through a PATH lookup. The scripts are never run, because the test only inspects the argument list.

For an entry with Exec=viewer %f and Terminal=true, the document "/d/a b.htm" should give the path of my-terminal, then "-e", "viewer" and "/d/a b.htm" as four separate arguments. The blank in the document's name shows that the terminal prefix does not cause the file to be split. With TERMINAL unset, the last three arguments stay the same and the first one is x-terminal-emulator. There I compare only the file name of the first argument, since the contract does not say whether the program comes back as a bare name or as a full path.

The last case keeps TERMINAL unset and points PATH at a folder that the test does not create, so no terminal can be found. The result must then have no value, rather than a plain viewer command without a terminal. ScopedEnv restores both variables when the test ends, so a TERMINAL from the developer's own session neither affects these checks nor gets lost.

@@ -211,6 +211,8 @@
     // vendor-shelves.desktop. The quotes keep the blank in the program's path from splitting it.
     writeFile(dir_ / "data" / "applications" / "vendor" / "shelves.desktop",
               "[Desktop Entry]\nExec=\"" + (dir_ / "bin" / "shelf viewer").string() + "\" %U\n");
+    // Found in place of an installed terminal emulator; the tests only look at the command.
+    writeScript(dir_ / "bin" / "x-terminal-emulator", "exit 0\n");
     writeScript(dir_ / "bin" / "xdg-mime",
                 "[ \"$1 $2\" = \"query default\" ] || exit 2\n"
                 "case \"$3\" in\n"
@@ -281,6 +283,30 @@
   EXPECT_FALSE(desktopEntryCommand(dir_ / "entry.desktop", "x").has_value());
 }
 
+TEST_F(DesktopFixture, TerminalEntriesRunInATerminalEmulator)
+{
+  const auto entry = dir_ / "entry.desktop";
+  writeFile(entry, "[Desktop Entry]\nExec=viewer %f\nTerminal=true\n");
+  const std::string chosen = (dir_ / "bin" / "my-terminal").string();
+  writeScript(chosen, "exit 0\n");
+  {
+    ScopedEnv terminal("TERMINAL", chosen);
+    EXPECT_EQ(desktopEntryCommand(entry, "/d/a b.htm"),
+              (std::vector<std::string>{chosen, "-e", "viewer", "/d/a b.htm"}));
+  }
+  ScopedEnv noTerminal("TERMINAL", std::nullopt);
+  const auto fallback = desktopEntryCommand(entry, "/d/a b.htm");
+  ASSERT_TRUE(fallback.has_value());
+  ASSERT_EQ(fallback->size(), 4u);
+  // The program may be given by its name or by its full path.
+  EXPECT_EQ(std::filesystem::path(fallback->front()).filename().string(), "x-terminal-emulator");
+  EXPECT_EQ(std::vector<std::string>(fallback->begin() + 1, fallback->end()),
+            (std::vector<std::string>{"-e", "viewer", "/d/a b.htm"}));
+  // Without any terminal there is no command, not one that runs unseen.
+  ScopedEnv noPath("PATH", (dir_ / "empty").string());
+  EXPECT_FALSE(desktopEntryCommand(entry, "/d/a b.htm").has_value());
+}
+
 TEST_F(DesktopFixture, ViewerCommandForAFile)
 {
   EXPECT_EQ(viewerCommand("/books/readme.htm"),
